When something these shape tests rely on is missing, the failure says little or the test program crashes. An object type that cannot be created, an object without its CustomShape, or a Hive without its sprite is used through a null pointer. In the program test, a bad exit status comes without the output, empty output goes unnoticed at first, a dump line without a key is filed under a scrap of its own text, and a missing object prints an empty line. Make these cases fail with a message that says what is missing and what was there instead.

The fixture helpers trust that whatever they ask for exists. Place calls CreateObject and then writes object->GetTransform()->Position straight away, although CreateObject is documented to return null when the type does not exist. ShapeOf casts the result of GetComponent("CustomShape") and returns it, and GetComponent also returns null for a component the object does not hold. In the first test, hive->GetGraphics() goes directly into sprite->m_zOrder. In all three places the symptom of missing data is a null pointer, and dereferencing it ends the whole test binary instead of failing one test.

The program test has the same weakness in a quieter form. It asserts that run.Status is 0 but prints nothing else when that fails, and RunGame drops standard error, so the captured standard output is the only evidence available. The std::getline that fills world is not checked either. If the program exits with 0 and prints nothing, world stays empty and every expected draw is reported as missing from an empty string, which points at the drawing code and not at the absent dump.

The loop that files the later lines is the subtlest case. It searches for "key":" and uses the position without comparing it with npos. Since npos is the largest size_t, key + 7 wraps round to 6. For the line {"frame":10}, the search for the closing quote starts at index 6 and finds it at index 7, the length works out as 1, and the line is stored under the key e. Nothing fails at that point. A line shorter than six characters makes substr throw std::out_of_range instead, with no hint of which line caused it.

The lookups then use operator[] on objects. For an absent object this inserts an empty string, and the expectation prints that empty string. If the sign's glyphs were numbered differently, the first glyph check would end in "0: " with nothing after it, and the other two would print nothing at all for the line. The reader would have to run the program by hand to learn which keys the dump does contain.

For Place and ShapeOf I choose to throw std::runtime_error. Both return a pointer, so GoogleTest's ASSERT macros cannot be used inside them, because those return from a void function. Returning null after ADD_FAILURE would record a reason and then let the caller crash on the next line anyway. By default GoogleTest catches an exception that leaves a test body, reports its description as the failure and still runs TearDown, so the engine is shut down and the camera reset as after any other failure.

The sprite lookup is different, since it sits in the test body itself. There ASSERT_NE(sprite, nullptr) is the ordinary tool, and it has to come before oldLayer is read. Its message names the Hive and the components the object does hold.

A message that says only what is absent leaves the next question open, so each of these also says what is present. ObjectTypes, Components and the test's own objects map all have string keys, so one small template, KeysOf, can join the keys of any of them with commas and give "none" for an empty map. With it, placing a type that does not exist fails with the type's name followed by the loaded type names, which makes a misspelling or an empty types folder easy to tell apart.

In the dump loop I compute the closing quote's position once and treat a missing opening or closing part the same way. For {"frame":10} the new code records a failure that quotes the line and goes on to the next one, so nothing is stored under e. For {"key":"Sign"} the opening is found at 1 and the closing quote at 12, which gives a length of 4 and the key Sign, exactly as before. A line cut off inside its key, such as {"key":"Sig, is stored under Sig today and is now reported. I use ADD_FAILURE with continue so that the objects on the other lines are still checked.

This does make the test stricter: a keyless line now fails it, where before it could pass unnoticed. The dump probably has exactly one object on every line after the first, because the loop already treats each of them that way, so the current output should satisfy the check.

For the lookups I considered throwing here as well, but that would stop at the first missing object and hide the state of the others. Instead, lineOf returns the object's line, or a sentence saying that the dump has no such object and listing the keys it has. That sentence contains none of the field texts the expectations search for, such as "text": or "particles":, so the existing checks still fail for a missing object and print the sentence as their message. It also uses find, so looking an object up no longer adds an empty entry that would then show in the list of keys.

The glyph loop's line variable becomes a std::string value, since lineOf returns one. Its expectations keep their conditions and their messages, and for a missing f_106 the first one now ends in "0: " followed by the sentence and the keys. The list may appear several times if many glyphs are missing, which I accept because each check stands alone.

No expected value changes, and the only new explicit requirements are that the placed objects, their shapes and the sprite exist, that the program prints a first line and that each later line has a complete key. The tests are themselves what pins the behaviour down, so I add no separate case for the messages. The one extra include is stdexcept, for std::runtime_error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Framework;
 
@@ -29,6 +30,17 @@
 constexpr int kGrass = 8;
 constexpr int kMoss = 10;
 
+// The keys of a map for a failure message, such as "Earth, Grass"; "none" for an empty map.
+template <typename Map> std::string KeysOf(const Map& map)
+{
+    std::string keys;
+    for (const auto& entry : map)
+    {
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 // An empty level over the real tables and textures, where each case places its own shapes.
 class CustomShapeTest : public EngineTest
 {
@@ -49,12 +61,25 @@
     GameObjectComposition* Place(const std::string& type, Vec2 position)
     {
         GameObjectComposition* object = core.m_Factory->CreateObject(type, std::string());
+        if (object == nullptr)
+        {
+            // Thrown, because an ASSERT cannot leave a function that returns a value; the test fails with this text.
+            throw std::runtime_error("no object of type \"" + type + "\" was created; the object types are: " +
+                                     KeysOf(core.m_Factory->ObjectTypes));
+        }
         object->GetTransform()->Position = position;
         return object;
     }
+    // The object's shape; throws, like Place, when it has none.
     static CustomShape* ShapeOf(GameObjectComposition* object)
     {
-        return static_cast<CustomShape*>(object->GetComponent("CustomShape"));
+        auto* shape = static_cast<CustomShape*>(object->GetComponent("CustomShape"));
+        if (shape == nullptr)
+        {
+            throw std::runtime_error("the object \"" + object->GetName() +
+                                     "\" has no CustomShape; its components are: " + KeysOf(object->Components));
+        }
+        return shape;
     }
     // The draws of one frame in a layer.
     std::vector<const RecordedDraw*> Frame(int layer)
@@ -84,6 +109,7 @@
     GameObjectComposition* ground = Place("Earth", {0.0f, -260.0f});
     GameObjectComposition* hive = Place("Hive", {0.0f, 0.0f});
     GraphicsComponent* sprite = hive->GetGraphics();
+    ASSERT_NE(sprite, nullptr) << "the Hive has no sprite; its components are: " << KeysOf(hive->Components);
     int oldLayer = sprite->m_zOrder;
     sprite->m_zOrder = kEarth;
     // The old layer is passed so the sprite can be taken out of that layer's list as it joins
@@ -151,10 +177,11 @@
     // key.
     RunResult run = RunGame("--headless --fixed-step --frames 10 --dump-state --resources " +
                             SourcePath("tests/data/ground") + " --level Level_Ground");
-    ASSERT_EQ(run.Status, 0);
+    // The program's standard error is dropped, so its standard output is all there is to show.
+    ASSERT_EQ(run.Status, 0) << "the program failed or could not be run; its output: " << run.Output;
     std::istringstream lines(run.Output);
     std::string world;
-    std::getline(lines, world);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, world))) << "the program ended well but dumped no state";
     // Earth and hill (two triangles each), then grass, then the renamed moss patch; the hive in "World".
     for (const char* draw :
          {R"({"layer":7,"shader":"Main","vertices":12})", R"({"layer":8,"shader":"Main","vertices":6})",
@@ -170,16 +197,36 @@
     for (std::string line; std::getline(lines, line);)
     {
         size_t key = line.find("\"key\":\"");
+        size_t end = key == std::string::npos ? std::string::npos : line.find('"', key + 7);
+        if (end == std::string::npos)
+        {
+            // Reported here, because npos + 7 wraps round and would file the line under a piece of itself.
+            ADD_FAILURE() << "a line of the dump has no complete key: " << line;
+            continue;
+        }
         // The key is the text after the seven characters of "key":" up to the next quote; for
         // example, a line with "key":"Sign" is stored under Sign.
-        objects[line.substr(key + 7, line.find('"', key + 7) - key - 7)] = line;
-    }
-    EXPECT_NE(objects["Sign"].find(R"("text":"Kibbet 10/20!")"), std::string::npos) << objects["Sign"];
-    EXPECT_NE(objects["Hive"].find(R"("particles":0)"), std::string::npos) << objects["Hive"];
+        objects[line.substr(key + 7, end - key - 7)] = line;
+    }
+    // The line of an object or, when the dump has no such object, a sentence that says so. The sentence holds
+    // none of the texts looked for below, so the check on it fails and prints it.
+    const auto lineOf = [&objects](const std::string& key) -> std::string
+    {
+        const auto found = objects.find(key);
+        if (found == objects.end())
+        {
+            return "the dump has no object \"" + key + "\"; its objects are: " + KeysOf(objects);
+        }
+        return found->second;
+    };
+    const std::string sign = lineOf("Sign");
+    EXPECT_NE(sign.find(R"("text":"Kibbet 10/20!")"), std::string::npos) << sign;
+    const std::string hive = lineOf("Hive");
+    EXPECT_NE(hive.find(R"("particles":0)"), std::string::npos) << hive;
     // The level's counter is 100 and the sign is its sixth object, so its glyphs are "f_106" on.
     for (int i = 0; i < 13; ++i)
     {
-        const std::string& line = objects["f_" + std::to_string(106 + i)];
+        const std::string line = lineOf("f_" + std::to_string(106 + i));
         EXPECT_NE(line.find(R"("name":"PrimaryFont")"), std::string::npos) << i << ": " << line;
         EXPECT_NE(line.find("\"animation\":\"" + std::string(glyphs[i]) + "\""), std::string::npos) << line;
         // Glyphs sit 48 apart from x -560 on the line y 240; the thirteenth, i = 12, is at -560 +
